The ranking tests only ever set the start of a period. No case gives the read an end, so a ranking that ignored or misjudged its upper bound would still pass. On the page, the week is checked for member rows, but the books and idle-member lists are not checked against it, and lifting the period is not seen to bring older loans back. Please cover periods with an end, including loans that fall exactly on either bound, and make the page tests show that the chosen period, counted from the current time, decides the rows.

`CLibraryService::RunRanking` takes a period with two ends, and its declaration says that `from` and `to` are both exclusive and each optional. The test helper `Rows` accepts only `from` and passes a plain `QString()` where `to` belongs. No test that goes through `Rows` can therefore say anything about the upper end. If the read dropped `to`, or compared it inclusively, these tests would not notice.

The page test has a related weakness. Under the week it checks the member grid, including the count of 3 in its first row, and then goes straight to `NeverBorrowed`. After the period is lifted, it opens `IdleCards` but looks only at the caption of the kind button. The rows of that grid are not compared, so a page that kept the old week would pass this step.

The smallest useful step in the helper is a fourth parameter, `to`, with an empty default, handed on to `RunRanking`. Every existing call of `Rows` keeps its meaning, because an omitted `to` is the same empty `QString` that is passed today. I prefer this to a second helper for bounded periods, since the conversion of rows to texts would then exist twice.

The fixture already holds a loan that suits the purpose: member 104 borrows copy 8 of branch 1 once, at "2026-01-05 09:00:00". The remaining loans take the default date of the `loans` helper, which lies in late June. I need no new rows, but the expectations now depend on this loan being the only one before June. Its comment should say so, because somebody who adds another early loan would otherwise break the new cases without seeing why.

The first example is the member ranking of branch 1 with an open start and the end "2026-06-01 00:00:00". At present this cannot be asked through `Rows`: the helper has no fourth parameter, and a call without a period counts June's borrowers as well. With the new parameter the expected table is one row, HY104 with one loan and a value of 15. The book ranking for the same period is likewise one row, T1-8.

The idle members are the useful counterpart, because a loan outside the period has to make its borrower idle. Before June, members 101 and 102 have borrowed nothing in branch 1, so HY1 and HY2 join HY3, while HY4 drops out because of the January loan. Branch 2 lent nothing at all before June, so its member ranking is empty and its one card, HY2, is idle. That keeps the separation of branches in view under an upper bound too.

The second example concerns the bounds themselves. A period from "2026-01-05 08:59:59" to "2026-01-05 09:00:01" encloses the January loan by one second on each side, and the ranking must show HY104. If the start moves to exactly "2026-01-05 09:00:00", the loan is outside, and the same holds when the end is exactly that time. An inclusive comparison on either side would return HY104 where the test expects no rows.

I run the enclosing period as well as the two touching ones on purpose. Empty results alone would also come from a read that finds nothing for any bounded period. For the touching periods I check members, books and idle cards, because the three kinds probably have separate queries and each could get a comparison wrong by itself. `NeverBorrowed` stays out of these cases: its rows are probably decided by the copy's own loan counter, so a period would prove little there.

On the page, the week should also be seen in the other two lists that depend on loans. The book grid should show T1-6 before T1-5 and leave out T1-8, whose loan is from January. The idle grid should show HY3 and HY4. After the period is lifted, the idle grid should go back to HY3 alone, and the member grid should gain HY104 behind HY101 and HY102. These pairs differ between the two periods, so a stale period becomes visible.

The week also has to be counted from the current time, and the fixture lets a test move that time with `SetNow`. I add a page test in which now is 10 July 2026. June's loans are then more than a week old, so the idle list holds all four cards from HY1 to HY4 and the member grid has no rows. Without a period, the idle list is HY3 again. A start date fixed to the usual test day would fail here.

In the page checks I always pick a kind after choosing a period. Whether choosing a period refreshes the shown grid at once is probably the case, but I would have to check that in the page's source before fixing it in a test. I also do not assert on messages in the test with the empty member grid, because the page may well tell the user that nothing was found. The existing count of one message at the end of the older page test stays as it is.

The period menu also offers a free range, for which the fixture has `AnswerRange`. That would be another way to give an end, but it goes through a dialog and the menu's own rounding of dates, so a failure would say less about the ranking itself. Passing `to` directly to the service gives control to the second, which the exclusive bounds need. Nothing outside the tests has to change, and no present check is loosened.

@@ -37,7 +37,7 @@
         loans(1, 101, 6, 41, 1);
         loans(1, 102, 6, 41, 2);
         loans(1, 0, 5, 40, 3); // no member: counts nowhere
-        loans(1, 104, 8, 43, 1, "2026-01-05 09:00:00"); // before the recent periods
+        loans(1, 104, 8, 43, 1, "2026-01-05 09:00:00"); // before the recent periods, and the only loan before June
         loans(2, 101, 5, 99, 3);
         loans(2, 103, 5, 99, 1);
         Run("INSERT INTO memBkCards (uId, uLibId, uMemId, strMemCId, strMemName, strMemPhone, uStatu) VALUES"
@@ -46,11 +46,11 @@
             " (5, 1, 104, 'HY4', '会员4', '1304', 0), (1, 2, 102, 'HY2', '会员2', '1302', 0)");
     }
 
-    static std::vector<QStringList> Rows(RankingKind kind, int branch, const QString& from = {})
+    static std::vector<QStringList> Rows(RankingKind kind, int branch, const QString& from = {}, const QString& to = {})
     {
         std::vector<RankingRow> rows;
         QString error;
-        EXPECT_EQ(CLibraryService().RunRanking(kind, branch, from, QString(), rows, error), 0) << error.toStdString();
+        EXPECT_EQ(CLibraryService().RunRanking(kind, branch, from, to, rows, error), 0) << error.toStdString();
         std::vector<QStringList> out;
         for (const RankingRow& r : rows) {
             QStringList texts;
@@ -82,6 +82,38 @@
     EXPECT_TRUE(Rows(RankingKind::None, 1).empty());
 }
 
+TEST_F(Rankings, AnUpperEndLeavesOutTheLaterLoans)
+{
+    using Table = std::vector<QStringList>;
+    const QString june = "2026-06-01 00:00:00";
+    EXPECT_EQ(Rows(RankingKind::Members, 1, QString(), june), (Table{{"HY104", "会员104", "1", "15"}}));
+    EXPECT_EQ(Rows(RankingKind::Books, 1, QString(), june), (Table{{"T1-8", "ISBN43", "书43", "1", "15"}}));
+    // Who borrowed only in June is idle before it; member 104 is not.
+    EXPECT_EQ(Rows(RankingKind::IdleCards, 1, QString(), june),
+              (Table{{"HY1", "会员1", "1301"}, {"HY2", "会员2", "1302"}, {"HY3", "会员3", "1303"}}));
+    // Branch 2 lent nothing before June.
+    EXPECT_TRUE(Rows(RankingKind::Members, 2, QString(), june).empty());
+    EXPECT_EQ(Rows(RankingKind::IdleCards, 2, QString(), june), (Table{{"HY2", "会员2", "1302"}}));
+}
+
+TEST_F(Rankings, ALoanExactlyOnAnEndOfThePeriodIsOutside)
+{
+    using Table = std::vector<QStringList>;
+    const QString before = "2026-01-05 08:59:59", at = "2026-01-05 09:00:00", after = "2026-01-05 09:00:01";
+    // A second to either side encloses member 104's loan.
+    EXPECT_EQ(Rows(RankingKind::Members, 1, before, after), (Table{{"HY104", "会员104", "1", "15"}}));
+    EXPECT_EQ(Rows(RankingKind::Books, 1, before, after), (Table{{"T1-8", "ISBN43", "书43", "1", "15"}}));
+
+    const Table everyCard{{"HY1", "会员1", "1301"}, {"HY2", "会员2", "1302"}, {"HY3", "会员3", "1303"},
+                          {"HY4", "会员4", "1304"}};
+    EXPECT_TRUE(Rows(RankingKind::Members, 1, at, after).empty());
+    EXPECT_TRUE(Rows(RankingKind::Books, 1, at, after).empty());
+    EXPECT_EQ(Rows(RankingKind::IdleCards, 1, at, after), everyCard);
+    EXPECT_TRUE(Rows(RankingKind::Members, 1, before, at).empty());
+    EXPECT_TRUE(Rows(RankingKind::Books, 1, before, at).empty());
+    EXPECT_EQ(Rows(RankingKind::IdleCards, 1, before, at), everyCard);
+}
+
 TEST_F(Rankings, ThePageShowsTheChosenKindOverTheChosenPeriod)
 {
     auto* page = static_cast<CDlgQueryBrowRank*>(main->Open(814));
@@ -101,6 +133,14 @@
     EXPECT_EQ(Column(*grid, 0), QStringList({"HY101", "HY102"})); // member 104 borrowed in January
     EXPECT_EQ(grid->GetItemValue(0, 2), QVariant(3));
 
+    // The week holds for the other kinds too: January's loan counts for neither list.
+    page->OnKind(RankingKind::Books);
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_FALSE(page->Grid(RankingKind::Books)->isHidden());
+    EXPECT_EQ(Column(*page->Grid(RankingKind::Books), 0), QStringList({"T1-6", "T1-5"}));
+    page->OnKind(RankingKind::IdleCards);
+    EXPECT_EQ(Column(*page->Grid(RankingKind::IdleCards), 0), QStringList({"HY3", "HY4"}));
+
     page->OnKind(RankingKind::NeverBorrowed);
     EXPECT_TRUE(grid->isHidden());
     EXPECT_EQ(Column(*page->Grid(RankingKind::NeverBorrowed), 0), QStringList("T1-8"));
@@ -110,9 +150,30 @@
 
     page->OnKind(RankingKind::IdleCards);
     EXPECT_EQ(page->KindButton()->text(), "未借阅会员");
+    // Without a period January's loan counts again.
+    EXPECT_EQ(Column(*page->Grid(RankingKind::IdleCards), 0), QStringList("HY3"));
+    page->OnKind(RankingKind::Members);
+    EXPECT_EQ(Column(*grid, 0), QStringList({"HY101", "HY102", "HY104"}));
     page->OnKind(RankingKind::None);
     EXPECT_EQ(page->KindButton()->text(), "查询项目");
     EXPECT_EQ(recorder.Texts().size(), 1);
 }
 
+TEST_F(Rankings, TheWeekOnThePageIsCountedBackFromNow)
+{
+    // By then June's loans are older than a week as well.
+    SetNow(QDateTime(QDate(2026, 7, 10), QTime(10, 15, 30)));
+    auto* page = static_cast<CDlgQueryBrowRank*>(main->Open(814));
+    ASSERT_NE(page, nullptr);
+    page->PeriodButton()->Choose(QueryPeriod::Week);
+    page->OnKind(RankingKind::IdleCards);
+    EXPECT_EQ(Column(*page->Grid(RankingKind::IdleCards), 0), QStringList({"HY1", "HY2", "HY3", "HY4"}));
+    page->OnKind(RankingKind::Members);
+    EXPECT_EQ(page->Grid(RankingKind::Members)->GetRowCount(), 0);
+
+    page->PeriodButton()->Choose(QueryPeriod::None);
+    page->OnKind(RankingKind::IdleCards);
+    EXPECT_EQ(Column(*page->Grid(RankingKind::IdleCards), 0), QStringList("HY3"));
+}
+
 } // namespace
